The hexagon file sweep lets the reader either accept or refuse almost any damaged byte. It would therefore still pass if the reader began refusing files with an entry of 0 or with foreign characters in a text, although the format reads these as empty. Bytes after the last square are not tried at all, and a cut file may be refused with any status. Please have the sweep pin these outcomes, along with the refusal of text lengths above 10. Failure messages for single-byte changes and cuts should also say which part of the file is concerned, because a bare offset is hard to trace.

The sweep sets every byte of each file to every edge value and hands the result to check. For the first six bytes it asserts the status: Ok when the file is unchanged and WrongMagic otherwise. For every later byte it ignores st, so both an acceptance and a refusal count as a good result. That is right for bytes whose outcome depends on the kind's validator, but it is too loose where the file format settles the answer.

The decoder shared by the puzzle files makes four such promises. A stored entry of 0 comes back as -1, a text holding anything but the digits 1 to 9 comes back empty, and bytes after the last square are ignored. A text length outside 0 to 10 is refused as Damaged. A sweep over edge values is the natural place to hold the reader to these rules, since kEdgeBytes already contains 0x00, 0x0B, 0x30 and 0xFF.

Take an entry byte set to 0. Under the present lines, a reader that answers Damaged raises the refused count and the test goes on. A reader that answers Ok passes too, as long as the puzzle satisfies ExpectPlayable. With the new lines the status must be Ok, and the puzzle must equal the intact one with that square's Value at -1. If the square had no entry to begin with, the puzzle must simply equal the intact one.

A text byte set to 0x30, the character '0', behaves in the same way. Today either answer is fine, whereas the new check wants Ok and a puzzle that differs from the intact one only in that square's empty Text. A length byte set to 0x0B, which is 11, must now give Damaged. Length values from 0 to 10 stay without a fixed expectation, because a wrong but legal length shifts the bytes that follow it and the outcome then depends on what they happen to hold.

To apply these rules the test has to know what each byte is. The texts vary in length, so a fixed stride per square does not work. PlacesOf therefore walks the intact puzzle and gives every byte a part, a square and a readable name. Only entries, text lengths and text bytes need a part of their own, and the rest are Other, since no new rule hangs on them.

The one number I do not want to write down is the width of the fields that come before the entry. I could hard-code three bytes, but that would repeat a fact that belongs to the hexagon layout. PlacesOf works it out instead: it takes the file size, subtracts the twelve bytes of magic and header and all text bytes, divides by the number of squares, and subtracts the eleven bytes of entry, length and marks. The sweep then asserts that the map has exactly as many places as the file has bytes, so a remainder in that division stops the test before a wrong map can mislead anyone.

An alternative is to build special puzzles with a zero entry or a strange text and encode them in a separate test. That would cover one or two squares, while the sweep already visits every square of both boards and only lacks the expectation. Another is to compute the expected status for every byte, but that would copy the kind's validator into the test. I would rather assert only what the format itself fixes and leave the other bytes to ExpectPlayable.

The comparison needs the puzzle that was just read, and at present target is local to the check lambda and lost when it returns. Moving target outside the lambda and resetting it from sentinel on each call keeps the test that a refusal leaves its target alone, and it lets the caller look at the result. Right after the intact file is accepted I copy target into intact, which serves both as the base for the expected puzzles and as the source of the map.

For cut files the present assertion only says that the status is not Ok. Once the six magic bytes are whole, everything before the cut is valid and the file just ends early, so the only fitting answer is Damaged. I assert that from a length of 6 on. For shorter cuts I keep the old, weaker check, because whether a partial magic counts as WrongMagic or as an early end probably depends on how the stream reads a short block, and this test has no reason to settle that.

For bytes after the last square I append each edge value in turn to the intact file and require Ok and a puzzle equal to intact. One extra byte is enough to catch a reader that insists on reaching the end exactly. These calls go through check as well, so ExpectPlayable also confirms that the puzzle takes no more bytes when written than the lengthened file holds.

The messages improve with the same map. Today a failure on a single byte gives the board size, the offset and the value, and someone has to count through texts of varying length to find out what was hit. The new text adds the name of the place, for example "entry of square 3,4" or "text length of square 0,2". Cuts name the first missing byte's place in the same way. Random damage keeps its round number, since it may touch several bytes at once.

The comment at the top of the file says that an accepted puzzle encodes back to the very bytes it was read from. That cannot be true of a file whose zero entry is read as -1 or whose text is cleared, so I reword it to say that the puzzle survives being written and read again, and I mention the outcomes that are now fixed. The random generator is not called any more often than before, so the boards and the random rounds keep their sequence. The two closing count checks keep their bounds, and the extra accepted files can only help the first of them.

@@ -1,12 +1,15 @@
 // Hexagon puzzle files of both sizes with every byte set in turn to each value
 // at the edges of what the fields hold, every truncation, and a bounded run of
 // random damage: the reader either refuses the file and leaves its target
-// alone, or accepts a puzzle within what play takes, which encodes back to
-// the very bytes it was read from.
+// alone, or accepts a puzzle within what play takes, which stays the same when
+// written and read again. Where the format fixes the outcome (an entry of 0, a
+// text of other characters, a text length beyond 10, a file cut short, bytes
+// after the last square), just that outcome is taken.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PlayMonkey.h"
 #include "play/hexagon/HexBoardFixture.h"
@@ -36,6 +39,39 @@
       p.Squares.push_back(f);
     }
   return Hexagon::File::Encode(p);
+}
+
+// What a byte of a file belongs to: the parts with a rule of their own, the
+// square they are in, and a name for the messages.
+enum class FilePart { Other, Entry, TextLength, Text };
+struct BytePlace {
+  FilePart Part;
+  std::size_t Square;
+  std::string Name;
+};
+
+// The place of every byte of the file that holds p. The width of the kind's
+// own fields before each entry follows from the size of the file.
+std::vector<BytePlace> PlacesOf(const FilePuzzle& p, std::size_t fileSize) {
+  std::size_t texts = 0;
+  for (const Hexagon::FileCell& s : p.Squares) texts += s.Text.size();
+  const std::size_t fields = (fileSize - 12 - texts) / p.Squares.size() - 11;
+  const std::size_t cols = std::size_t(p.Header.LastCol) + 1;
+  std::vector<BytePlace> places;
+  auto add = [&](std::size_t count, FilePart part, std::size_t square, const std::string& name) {
+    places.insert(places.end(), count, BytePlace{part, square, name});
+  };
+  add(6, FilePart::Other, 0, "magic");
+  add(6, FilePart::Other, 0, "header");
+  for (std::size_t i = 0; i < p.Squares.size(); ++i) {
+    const std::string of = " of square " + std::to_string(i / cols) + "," + std::to_string(i % cols);
+    add(fields, FilePart::Other, i, "fields" + of);
+    add(1, FilePart::Entry, i, "entry" + of);
+    add(1, FilePart::TextLength, i, "text length" + of);
+    add(p.Squares[i].Text.size(), FilePart::Text, i, "text" + of);
+    add(9, FilePart::Other, i, "marks" + of);
+  }
+  return places;
 }
 
 void ExpectPlayable(const FilePuzzle& p, const monkey::Bytes& bytes, const std::string& where) {
@@ -68,6 +104,24 @@
   ASSERT_TRUE(again == p) << where;
 }
 
+// The outcome the format fixes for the value v at a place of the intact file;
+// any other place and value is left to the kind's validator.
+void ExpectFixedOutcome(const BytePlace& place, std::uint8_t v, ReadStatus st, const FilePuzzle& read,
+                        const FilePuzzle& intact, const std::string& where) {
+  if (place.Part == FilePart::TextLength && v > 10) {
+    ASSERT_EQ(st, ReadStatus::Damaged) << where;
+    return;
+  }
+  const bool noEntry = place.Part == FilePart::Entry && v == 0;
+  const bool noText = place.Part == FilePart::Text && (v < '1' || v > '9');
+  if (!noEntry && !noText) return;
+  FilePuzzle want = intact;
+  if (noEntry) want.Squares[place.Square].Value = -1;
+  if (noText) want.Squares[place.Square].Text.clear();
+  ASSERT_EQ(st, ReadStatus::Ok) << where;
+  ASSERT_TRUE(read == want) << where;
+}
+
 TEST(HexagonFileSweep, EdgeValuesCutsAndRandomDamage) {
   std::mt19937 rng(4242);
   const monkey::Bytes files[] = {HexagonFile(9, 9, rng), HexagonFile(11, 13, rng)};
@@ -75,8 +129,9 @@
   sentinel.Header.Difficulty = 42;
   sentinel.Squares.resize(3);
   int accepted = 0, refused = 0;
+  FilePuzzle target;  // what the last check read
   auto check = [&](const monkey::Bytes& b, const std::string& where) {
-    FilePuzzle target = sentinel;
+    target = sentinel;
     const ReadStatus st = Hexagon::File::Decode(b, target);
     if (st == ReadStatus::Ok) {
       ++accepted;
@@ -91,16 +146,32 @@
   for (const monkey::Bytes& f : files) {
     const std::string size = f.size() < 2000 ? "9 x 9" : "11 x 13";
     ASSERT_EQ(check(f, size), ReadStatus::Ok);
+    const FilePuzzle intact = target;
+    const std::vector<BytePlace> places = PlacesOf(intact, f.size());
+    ASSERT_EQ(places.size(), f.size()) << size;
     for (std::size_t at = 0; at < f.size(); ++at)
       for (std::uint8_t v : monkey::kEdgeBytes) {
         monkey::Bytes b = f;
         b[at] = v;
-        const std::string where = size + " byte " + std::to_string(at) + " = " + std::to_string(int(v));
+        const std::string where =
+            size + " byte " + std::to_string(at) + " = " + std::to_string(int(v)) + ", " + places[at].Name;
         const ReadStatus st = check(b, where);
         if (at < 6) { ASSERT_EQ(st, b == f ? ReadStatus::Ok : ReadStatus::WrongMagic) << where; }
+        ExpectFixedOutcome(places[at], v, st, target, intact, where);
       }
-    for (std::size_t len = 0; len < f.size(); ++len)
-      ASSERT_NE(check(monkey::Bytes(f.begin(), f.begin() + long(len)), size), ReadStatus::Ok) << "cut at " << len;
+    for (std::size_t len = 0; len < f.size(); ++len) {
+      const std::string where = size + " cut at " + std::to_string(len) + ", " + places[len].Name;
+      const ReadStatus st = check(monkey::Bytes(f.begin(), f.begin() + long(len)), where);
+      ASSERT_NE(st, ReadStatus::Ok) << where;
+      if (len >= 6) { ASSERT_EQ(st, ReadStatus::Damaged) << where; }
+    }
+    for (std::uint8_t v : monkey::kEdgeBytes) {
+      monkey::Bytes b = f;
+      b.push_back(v);
+      const std::string where = size + " followed by " + std::to_string(int(v));
+      ASSERT_EQ(check(b, where), ReadStatus::Ok) << where;
+      ASSERT_TRUE(target == intact) << where;
+    }
     for (int i = 0; i < 3000; ++i) check(monkey::Mutate(f, rng), size + " random damage " + std::to_string(i));
   }
   EXPECT_GT(accepted, 3000);
